The front end tests leave several failed-transfer paths unchecked. Nothing pins what happens when a transfer fails during the set-up confirmation retries, while the channels are powered on, during the reference pulse, on the late writes of the channel set-up, when `adjustRefCount` reads the +0x08 setting, or in a direct register access. A driver that swallowed such an error, or wrote a value built on a lost read, would still pass. Please cover these cases, checking the returned status where there is one and what reached the chip. The existing checks and the driver stay as they are.

The driver promises specific behaviour on a bad bus, and the tests hold it to only part of that. `Kestrin` documents that `initSuperBlock` returns the first failed transfer of its set-up and start pulse, that `initChannels` ends at the first failure, and that `UpdatePowerControl` returns the first failed transfer. I want each of these promises tested at the points where a plausible mistake in the driver would go unnoticed today.

The retry test is the first gap. It ends with a wait total of 2 ms for three tries, plus 5 ms and 110 ms for the pulses, so it covers a chip that answers wrongly and then answers correctly. It says nothing about a transfer that fails between tries. A loop that treated a failed read like a wrong value would simply try again, and the test would not object.

To pin that, I script one reading of 0x00 and let the second read of 0x08 fail by using `skip = 1`. The first try is unconfirmed, 1 ms passes, and the second try writes 0x18 and then loses its read. The expected result is `kIOReturnError`, one successful read, 1 ms of extra sleep, and 0x08 as the last register written. If the driver wrongly went on, its third try would read back the 0x18 it had just written and return success, so the check separates the two behaviours clearly. I take the difference of `clock.slept()` because the clock still holds the time from the first half of the test.

The table of failed transfers stops at the read of 0x4A, which leaves 0x2A as the last written register. Two more rows fit the same loop. When the write of 0x4A fails instead, the read before it has gone through, but `writes` counts only writes, so the answer is 0x2A again. This row catches a field write that checks its read and drops the status of its write. The other row fails the write of 0x66, which is the final transfer of the channel set-up, and expects 0x46. A status lost on the very last write is an easy mistake, because no later step would reveal it.

The reference pulse is the opposite case. The header limits the reported failures to the set-up and the start pulse, so a failed write of 0x21 should leave the result at `kIOReturnSuccess` and let the sequence run to its end. That is a deliberate difference, and someone tidying the driver could easily make every transfer fatal. I build the expected list with `superBlockSteps` and erase the single write of 1 to 0x21, since failed accesses are probably left out of `steps()`. Comparing the complete list is stricter than looking at the return value alone, because it also shows that the old 0x35 goes back into 0x28.

For the reference pulse I choose the first write of 0x21 rather than its read. If the read failed, the choice of the high reference would depend on what value the driver assumes for a missing reading, and the header does not define that. A lost write has no such uncertainty: all the other steps keep their values and their order.

The check in `adjustRefCount` covers only one of its two inputs. The present lines fail one setting's read and expect the configuration to stay at 0x225, with 0x25 as the first value written to 0x01. A driver that guards only that read and takes a failed +0x08 as 0 passes them. The new lines hold 0x02 in 0x28 and 0x00 in 0x29 and fail the read of 0x28. With the failure taken as 0, the code is 0, which picks 0x210, and the first write becomes 0x10. With the failure respected, the configuration stays at 0x225 and the first write is 0x25.

The value in 0x29 matters there. If it were 0x01, the wrongly computed code would be 1, which probably keeps the configuration, and the test would pass for the wrong reason. I therefore set both registers explicitly. The fault has a count of one, so it hits the read of the setting, while the control block's own later read of 0x28 goes through.

Powering on deserves a table of its own. The order is the confirmation on 0x08 first and then the three channels, so the writes that went through show exactly where the sequence stopped. A failed write of 0x08 leaves no writes, and a failed read leaves just the 0x18. A failure at 0x23 leaves the same single write, and a failure at 0x63 leaves 0x08, 0x23 and 0x43. I seed the channel registers with 0x70 before each row, so that 0x63 still holding 0x70 proves that channel 3 was not released. Without a seed its value would be 0 either way.

Direct register access is the last group. The test before it checks widths and byte order, and it ends by looking at the transcript, so I keep failures in a separate test rather than mixing them into that transcript. One fault with a count of 3 covers a byte read, a 32-bit read and a field write at 0x100. The two out-values keep 0x5A and 0xCAFEF00D, and the register keeps 0x11223344. A field write that ignored its failed read would store 0x0F over the low byte 0x44.

The same test also covers a field that does not fit. For bits 4 to 8 of a byte, the header says that nothing is sent, so I clear the records first and expect an empty transcript as well as `kIOReturnError`. Afterwards the valid field write succeeds and turns 0x44 into 0x4F, which shows that the failures leave no lasting effect.

I leave out `SetMode`, `setInputMux` and the tuner audio input. The first two return nothing, and the header does not say whether any of the three continues after a failed transfer, so an expectation there would be a guess. Everything I add uses the simulator's existing fault injection and the existing step helpers, and the current checks keep their values.

@@ -169,6 +169,17 @@
     // Waits fall between tries, so three tries cost 2 ms. The 5 ms start pulse and the 110 ms
     // reference pulse follow.
     EXPECT_EQ(clock.slept(), 2ms + 5ms + 110ms);
+
+    // A failed transfer is not retried: the first try is unconfirmed and the read of the second
+    // one fails. A third try would read back the 0x18 and succeed.
+    chips->scriptReads(kFront, 0x08, {0x00});
+    chips->injectFault({.address = kFront, .reg = 0x08, .read = true, .skip = 1});
+    clearRecords();
+    const auto before = clock.slept();
+    EXPECT_EQ(frontEnd.initSuperBlock(0x210), kIOReturnError);
+    EXPECT_EQ(chips->reads(kFront, 0x08), 1);
+    EXPECT_EQ(chips->writes(kFront).back(), (Chips::RegisterWrite{0x08, 0x18, 1}));
+    EXPECT_EQ(clock.slept() - before, 1ms);
 }
 
 TEST_F(KestrinTest, AFrontEndThatNeverConfirmsEndsInitializeWithinItsBound) {
@@ -228,6 +239,10 @@
          0x02},
         {"channel set-up", {.address = kFront, .reg = 0x0B, .read = false}, 0x63},
         {"channel field", {.address = kFront, .reg = 0x4A, .read = true}, 0x2A},
+        // The read of 0x4A goes through here, but only writes count, so 0x2A is the last again.
+        {"channel field write", {.address = kFront, .reg = 0x4A, .read = false}, 0x2A},
+        // No later step would reveal a status lost on the final write.
+        {"final write", {.address = kFront, .reg = 0x66, .read = false}, 0x46},
     };
     for (const Case &c : cases) {
         chips->deviceReset();
@@ -239,6 +254,18 @@
         ASSERT_FALSE(written.empty()) << c.what;
         EXPECT_EQ(written.back().reg, c.lastRegister) << c.what;
     }
+}
+
+TEST_F(KestrinTest, AFailedReferencePulseDoesNotEndTheStart) {
+    // Only the set-up and the start pulse report their transfers. The reference pulse on 0x21
+    // comes after them.
+    setReg(0x28, 0x35);
+    chips->injectFault({.address = kFront, .reg = 0x21, .read = false});
+    EXPECT_EQ(frontEnd.initSuperBlock(0x210), kIOReturnSuccess);
+    // The write of 1 is lost, and every other step keeps its value and place.
+    std::vector<RegisterStep> expected = superBlockSteps(0x210, 0x35, 0).steps();
+    expected.erase(std::find(expected.begin(), expected.end(), RegisterStep{false, 0x21, 1, 1}));
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(KestrinTest, InputMuxSelectsEachChannelsInput) {
@@ -327,6 +354,16 @@
     frontEnd.adjustRefCount(2);
     EXPECT_EQ(frontEnd.superBlockConfig(), 0x225u);
     EXPECT_EQ(chips->writes(kFront).front(), (Chips::RegisterWrite{0x01, 0x25, 1}));
+
+    // The same holds for the other setting: a failed read of 0x28 taken as 0 would make code 0,
+    // which picks 0x210 as well.
+    setReg(0x28, 0x02);
+    setReg(0x29, 0x00);
+    chips->injectFault({.address = kFront, .reg = 0x28, .read = true});
+    clearRecords();
+    frontEnd.adjustRefCount(2);
+    EXPECT_EQ(frontEnd.superBlockConfig(), 0x225u);
+    EXPECT_EQ(chips->writes(kFront).front(), (Chips::RegisterWrite{0x01, 0x25, 1}));
 }
 
 // The front-end mode set-ups: field writes of channel 3, in the table's order.
@@ -480,6 +517,32 @@
     EXPECT_EQ(chips->writes(kFront).size(), 3u);
 }
 
+TEST_F(KestrinTest, AFailedTransferEndsPoweringOn) {
+    struct Case {
+        const char *what;
+        Fault fault;
+        std::vector<Chips::RegisterWrite> writes; // those that went through
+    };
+    const Case cases[] = {
+        {"set-up write", {.address = kFront, .reg = 0x08, .read = false}, {}},
+        {"set-up read", {.address = kFront, .reg = 0x08, .read = true}, {{0x08, 0x18, 1}}},
+        {"channel 1", {.address = kFront, .reg = 0x23, .read = false}, {{0x08, 0x18, 1}}},
+        {"channel 3",
+         {.address = kFront, .reg = 0x63, .read = false},
+         {{0x08, 0x18, 1}, {0x23, 0, 1}, {0x43, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        // The channels start powered off, so a released one shows in its register.
+        for (uint16_t r : {0x23, 0x43, 0x63})
+            setReg(r, 0x70);
+        chips->injectFault(c.fault);
+        clearRecords();
+        EXPECT_EQ(frontEnd.UpdatePowerControl(AV_MODE_CHANNELS_ON), kIOReturnError) << c.what;
+        EXPECT_EQ(chips->writes(kFront), c.writes) << c.what;
+        EXPECT_EQ(reg(0x63), 0x70) << c.what;
+    }
+}
+
 TEST_F(KestrinTest, AudioInputForTunerTv) {
     // The seeds separate the field in bits 4-5 from its neighbours: 0xC5 to 0xF5 puts 3 there, and
     // 0xFF to 0xDF puts 1. 0x43 gains bits 4-6.
@@ -513,6 +576,30 @@
     EXPECT_EQ(chips->transcript().front().reg, 0x100);
 }
 
+TEST_F(KestrinTest, AFailedOrRefusedRegisterAccessChangesNothing) {
+    chips->setRegister(kFront, 0x100, 0x11223344);
+    // One failure for each of the three reads that follow.
+    chips->injectFault({.address = kFront, .reg = 0x100, .read = true, .count = 3});
+    unsigned char byte = 0x5A;
+    EXPECT_EQ(frontEnd.readByte(0x100, &byte), kIOReturnError);
+    EXPECT_EQ(byte, 0x5A);
+    unsigned int word = 0xCAFEF00D;
+    EXPECT_EQ(frontEnd.readDword(0x100, &word), kIOReturnError);
+    EXPECT_EQ(word, 0xCAFEF00Du);
+    // With the lost read taken as 0, the field write would put 0x0F over the 0x44.
+    EXPECT_EQ(frontEnd.RegMaskWrite(8, 0x100, 0, 3, 0xF), kIOReturnError);
+    EXPECT_TRUE(chips->writes(kFront).empty());
+    EXPECT_EQ(chips->registerValue(kFront, 0x100), 0x11223344u);
+
+    // A field beyond the width is refused before anything is sent.
+    clearRecords();
+    EXPECT_EQ(frontEnd.RegMaskWrite(8, 0x100, 4, 8, 1), kIOReturnError);
+    EXPECT_TRUE(chips->transcript().empty());
+    // The same field write goes through once the fault is over.
+    EXPECT_EQ(frontEnd.RegMaskWrite(8, 0x100, 0, 3, 0xF), kIOReturnSuccess);
+    EXPECT_EQ(reg(0x100), 0x4F);
+}
+
 // --- Tuner callbacks ---------------------------------------------------------
 
 TEST_F(KestrinTest, CarrierOffsetByModeAndStandard) {
